The engine protection tests cover the engine CRC only through a signed installer. Nothing pins where the checked range begins and ends, or that the stored value is the plain CRC-32 of that range. The signature tests combine a non-zero last error only with a "no signature" result, and they check damage codes for a handful of outcome numbers. Please cover the limits of the CRC range in PE32 and PE32+ engines, a few decisive trust results that arrive with a stale last error, and the damage code of every outcome number from 0 to 17. A slip in any of these would change which installers run.

The only engine CRC test here is `SigningLeavesItAsItWas`. It builds a stub, attaches a package that asks for `kProtectionCrc`, finds the section, reads the header and then asks `check_engine_crc` about variants of the file. Its subject is signing, so it does not say where the checked range begins or ends. If the start moved a few bytes further back in the file in both the writer and the reader, the two would still agree with each other, and the first `ASSERT_EQ` on the untouched installer would still pass.

The range is part of the format. `kEngineCrcStart` is 92, counted from `e_lfanew`, and the declared contract is a CRC-32 from there to the package section. The CheckSum field sits directly in front of that position, which matters because the checksum is rewritten whenever the file is finished or signed. A test should therefore state both sides of the boundary: a changed checksum byte is accepted, and a changed byte right behind the field is not.

A concrete example helps. The builder places `e_lfanew` at 0x40, which is 64, so the range starts at file offset 156. The optional header starts at 88 and its CheckSum field at 152, so the field occupies offsets 152 to 155. Flipping the lowest bit at 152 or 155 must give `damage::kNone`, while flipping it at 156 must give `damage::kEngineCrc`, which is 40. The present test has no assertion on the byte at 156, so today a start that lies a few bytes too late in both the writer and the reader goes unnoticed by it.

The far end deserves the same care. The last byte in front of `pointer_to_raw_data` belongs to the engine, and with this stub it is alignment padding behind the `.data` content. Padding is easy to leave out by accident if someone computes the end from section sizes instead of the file offset. Flipping that byte must also give 40.

Comparing two results of the same code cannot show that the value itself is right. I therefore compare the header's `engine_crc` with `crc32` over the engine bytes from offset 156 on. That is sound for an unsigned installer without special handling, because the certificate directory entry, which the engine CRC counts as eight zero bytes, is still zero in a freshly built stub. `crc32` is declared in `package/checksum.h`, so I include that header directly instead of relying on the fixture to bring it in.

The new test needs the same preparation as the signing test. Copying a dozen lines of setup would work, but the two copies could drift apart, and the point is that both tests look at the same kind of installer. I move the setup into a small struct, `ProtectedInstaller`, which holds the bytes, the section and the header, and a function that fills it. The struct also offers the slice in front of the package and the call to `check_engine_crc`, since both tests need them.

The setup contains two `ASSERT_TRUE` checks, one for the section search and one for the header read, and neither may be lost. A fatal assertion needs a function that returns `void`, so `build_installer` fills an output parameter instead of returning the installer. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed search would let the test continue with a default section. In the signing test I keep the local names `installer`, `section` and `check`, so the assertions that follow the setup read as they do now.

On the signature side, `signature_outcome` takes the result of `WinVerifyTrust` and the last system error. Its contract says the last error is consulted when the result says there is no signature, to tell an unsigned file from one that could not be opened. The rows around the end of the table pair the other results, `kProviderUnknown` and `kChaining`, with a last error of 0, so they do not show that a stale error is ignored. I add rows for results with a firm meaning of their own: `kSuccess` with 5 stays outcome 0, `kBadDigest` with 5 stays 3, and `kRevoked` with 2 stays 10.

I limit those rows to `kSuccess`, `kExplicitDistrust`, `kBadDigest`, `kRevoked` and `kCertExpired`. A generic failure or a result that itself carries a system error is probably handled by another path, and the contract gives me less to go on there. Guessing an expectation for such a pair would pin something nobody has stated, so I leave those pairs out.

`DamageCodes` checks five outcome numbers with hand-picked values. The rule behind them is simple: an accepted outcome gives 0, a refused one gives 1000 plus its number, and `kChaining` as the last error lets a refused one go on. I add a loop over 0 to 17 that states this rule for each number. Outcome 10 must give 0 and outcome 15 must give 1015 with a last error of 0, and both must give 0 with `kChaining`. The loop takes acceptance from `signature_outcome_accepted`, so it checks that the two functions agree, while the literal expectations such as 1012 stay as fixed points.

No engine code is involved, and each expectation follows from the declared behaviour, so the tests should pass against the program as it stands. On the engine CRC, the opening comment of the file speaks only of a signed installer, which would be too narrow once the range has its own test, so I widen it to name the covered range as well. Both engine CRC tests run for PE32 and PE32+, because the directory entry lies at a different place in each, while the CheckSum field lies at the same one.

@@ -1,7 +1,8 @@
-// Engine protection: the engine CRC of a signed installer, and by
-// signature the outcome table and which outcomes stop the run.
+// Engine protection: the range of the engine CRC and the CRC of a signed
+// installer, and by signature the outcome table and which outcomes stop the run.
 #include <gtest/gtest.h>
 
+#include "package/checksum.h"
 #include "package/engine_protection.h"
 #include "package/package_section.h"
 #include "support/package_fixture.h"
@@ -11,6 +12,33 @@
 namespace hs::package {
 namespace {
 
+// An engine of three sections with a package attached that asks for
+// protection by CRC, and the package's section and header as read back.
+struct ProtectedInstaller {
+  std::vector<std::uint8_t> bytes;
+  PackageSection section;
+  PackageHeader header;
+
+  // The part of `file` in front of the package.
+  std::span<const std::uint8_t> engine(const std::vector<std::uint8_t>& file) const {
+    return std::span(file).first(section.pointer_to_raw_data);
+  }
+  DamageCode check(const std::vector<std::uint8_t>& file) const { return check_engine_crc(engine(file), section, header); }
+};
+
+void build_installer(bool pe32_plus, ProtectedInstaller& out) {
+  hs::test::PeBuilder stub(hs::test::PeOptions{.pe32_plus = pe32_plus});
+  stub.section(".text", 0x300, 0x90).section(".rdata", 0x80, 0x11).section(".data", 0x40, 0x22);
+  const test::Bytes package = tools::build_package(test::settings_bytes(false, kProtectionCrc), {}, {});
+  out.bytes = tools::attach_package(stub.bytes(), package);
+  const SectionSearch search = find_package_section(out.bytes);
+  ASSERT_TRUE(search && *search);
+  out.section = **search;
+  const HeaderRead header = read_package_header(std::span(out.bytes).subspan(out.section.pointer_to_raw_data));
+  ASSERT_TRUE(header);
+  out.header = *header;
+}
+
 // Signing writes the certificate directory entry (inside the protected
 // range) and appends the certificate behind the package: neither changes
 // the engine CRC, in a PE32 and in a PE32+ engine. Any other byte of the
@@ -18,18 +46,11 @@
 TEST(EngineCrc, SigningLeavesItAsItWas) {
   for (const bool pe32_plus : {false, true}) {
     SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
-    hs::test::PeBuilder stub(hs::test::PeOptions{.pe32_plus = pe32_plus});
-    stub.section(".text", 0x300, 0x90).section(".rdata", 0x80, 0x11).section(".data", 0x40, 0x22);
-    const test::Bytes package = tools::build_package(test::settings_bytes(false, kProtectionCrc), {}, {});
-    std::vector<std::uint8_t> installer = tools::attach_package(stub.bytes(), package);
-    const SectionSearch search = find_package_section(installer);
-    ASSERT_TRUE(search && *search);
-    const PackageSection& section = **search;
-    const HeaderRead header = read_package_header(std::span(installer).subspan(section.pointer_to_raw_data));
-    ASSERT_TRUE(header);
-    auto check = [&](const std::vector<std::uint8_t>& file) {
-      return check_engine_crc(std::span(file).first(section.pointer_to_raw_data), section, *header);
-    };
+    ProtectedInstaller built;
+    ASSERT_NO_FATAL_FAILURE(build_installer(pe32_plus, built));
+    const std::vector<std::uint8_t>& installer = built.bytes;
+    const PackageSection& section = built.section;
+    auto check = [&](const std::vector<std::uint8_t>& file) { return built.check(file); };
     ASSERT_EQ(check(installer), damage::kNone);
 
     const support::PeHeaders headers = *support::read_pe_headers(installer);
@@ -50,6 +71,32 @@
       damaged[changed] ^= 0x01;
       EXPECT_EQ(check(damaged), damage::kEngineCrc) << changed;
     }
+  }
+}
+
+// The CRC runs from behind the CheckSum field up to the package: a byte of
+// the field may change, the first and the last byte of the range may not.
+// The certificate directory entry of an unsigned engine is zero already, so
+// the header holds the plain CRC-32 of the range.
+TEST(EngineCrc, CoversTheRangeBehindTheChecksum) {
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    ProtectedInstaller built;
+    ASSERT_NO_FATAL_FAILURE(build_installer(pe32_plus, built));
+    const std::size_t start = std::size_t{built.section.new_header_offset} + kEngineCrcStart;
+    const std::size_t checksum = support::read_pe_headers(built.bytes)->checksum_field();
+    EXPECT_EQ(start, checksum + 4);
+    EXPECT_EQ(built.header.engine_crc, crc32(built.engine(built.bytes).subspan(start)));
+
+    auto check_changed = [&](std::size_t at) {
+      std::vector<std::uint8_t> changed = built.bytes;
+      changed[at] ^= 0x01;
+      return built.check(changed);
+    };
+    EXPECT_EQ(check_changed(checksum), damage::kNone);
+    EXPECT_EQ(check_changed(start - 1), damage::kNone);
+    EXPECT_EQ(check_changed(start), damage::kEngineCrc);
+    EXPECT_EQ(check_changed(built.section.pointer_to_raw_data - 1), damage::kEngineCrc);
   }
 }
 
@@ -87,6 +134,11 @@
       {kNoSignature, 23, 14, false},
       {kProviderUnknown, 0, 16, false},
       {kChaining, 0, 17, true},
+      {kSuccess, 5, 0, true},  // these results decide alone: a stale last error changes nothing
+      {kExplicitDistrust, 2, 2, false},
+      {kBadDigest, 5, 3, false},
+      {kRevoked, 2, 10, true},
+      {kCertExpired, 32, 11, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.result << " " << c.last_error);
@@ -104,6 +156,13 @@
   EXPECT_EQ(signature_damage(12, 0), 1012);
   // A refused outcome with CERT_E_CHAINING as the last error goes on.
   EXPECT_EQ(signature_damage(3, trust_result::kChaining), damage::kNone);
+  // Both rules hold for every outcome number.
+  for (int outcome = 0; outcome <= 17; ++outcome) {
+    SCOPED_TRACE(testing::Message() << "outcome " << outcome);
+    const DamageCode expected = signature_outcome_accepted(outcome) ? damage::kNone : damage::kSignatureBase + outcome;
+    EXPECT_EQ(signature_damage(outcome, 0), expected);
+    EXPECT_EQ(signature_damage(outcome, trust_result::kChaining), damage::kNone);
+  }
 }
 
 }  // namespace
